The constructor of ControlBlock is hard to extend safely. A service family kept in the host has to be written down twice in this file, once so that services can reach it and once so that the module is offered it, and nothing notices when the second is forgotten. The translation tables are recognisable only by their order in a list, and the marker's length is not checked against its field. Please restructure this so that such a family is declared in one place, the table positions are explicit, and a wrong marker length fails to compile. What the module receives must stay the same.

The work here is a restructuring of how the control block is put together, with the same values arriving at the module afterwards. I want to remove three ways of making a mistake that compiles today, and to make the constructor short enough that its order of steps can be read at a glance.

The first weakness is the service families. One run of VOR_SERVING lines gives each family its serving<Family>() definition, and a separate run of offer_family calls in the ControlBlock constructor offers the families to the module. The two runs are in different orders and do not have the same members, so comparing them by eye is slow.

The consequences of an omission are uneven. If the VOR_SERVING line is missing, a routine that refers to serving<Family>() has no definition and the link fails. If the offer_family call is missing, everything builds, because the service table starts out with a stub in each slot. The stub then reports the problem only when the module calls that service, which may be deep inside a conversion.

Two families are genuine exceptions, and they explain why the lists differ. Messages lives in the host and needs serving<Messages>(), but its services go through offer_message_services. BaseClassImage is offered but has no VOR_SERVING line: its operations are static and it keeps nothing in a host. The remaining six, FILE_CONTEXT, ScratchPools, TaskServices, StatementParser, StringsAndNumbers and UserFormats, need both treatments.

I therefore put those six, each with its HostState member, into one list macro, VOR_HOST_FAMILIES, and expand it twice. The first expansion uses the existing VOR_SERVING, the second a small macro that calls offer_family. The program already describes its services with a list macro of this kind, so the technique is familiar here. A variadic template could cover the offers, but it would still need a separate mapping from type to member for serving<Family>(), and that brings the second list back.

Offering moves into a function, offer_services, which handles the six listed families, then BaseClassImage, then the messages. This places BaseClassImage after StatementParser, StringsAndNumbers and UserFormats, where it is now ahead of them. The order would matter only if two families had an operation of the same name, since the later offer would replace the earlier one. BaseClassImage has just wiloadv and viidb2g, and none of the other families declares either, so the resulting table is the same. The message services still come last.

As an example, take a seventh family added to the host. Under the present lines, someone who writes only its VOR_SERVING line gets a clean build and stubs for its services. Under the new lines, its single entry in VOR_HOST_FAMILIES yields both the accessor and the offer, so that particular half-finished state cannot arise through the list.

The second weakness is the translation tables. The constructor builds an array of five pointers in the order same, same, upper, lower, same and copies them over by index. The comment has to spell out which position is which, and swapping the two middle entries would still compile. The control block's contract fixes index 2 as upper case and index 3 as lower case, so I name those two indexes, fill all positions with the same-case table, and then set the two exceptions.

For the present block, both versions give indexes 0, 1 and 4 the address of host.characters.same, index 2 that of host.characters.upper and index 3 that of host.characters.lower; upper_table also points to the upper table either way. They would differ if the field ever grew to six entries. The present loop runs to the size of its own local array, five, and would leave the sixth pointer as it was. The new loop runs over the field itself, so the sixth would get the same-case table. A static_assert also makes sure that the lower-case index lies inside the field.

The third weakness is the marker. The memcpy takes its length from gcb_.marker and its bytes from a string literal, and nothing relates the two. The literal today has eight characters, which fits. If somebody shortened it to the six characters VORGCB, the literal would occupy seven bytes with its terminator and the copy would read one byte beyond it. With the marker as a string_view constant compared to sizeof(GCB::marker), that same slip becomes a compile error, as would a seven-character marker, which today would silently put a zero byte at the end.

The missing values move out of the constructor as well, into fill_special_missings, with their comment. This part has no fault to repair; it moves because its loop sits between the offers and the setup of the task, and hides the sequence. The statements stay the same in effect: every entry first gets the value for '.', then '_' and 'A' to 'Z' get their own, so 'a' still reads like '.'. I considered computing the table at compile time, but the block needs its own array anyway and the gain would be nil.

The helpers are free functions in unnamed namespaces rather than private members, because members would need declarations in the class, and nobody outside this file has any use for them. They receive what they fill by reference, and the one for the translation tables also receives the host's character tables, which it only reads. I leave the to_wide lambda in the constructor, since it is a single expression that already says why it has that form. The assignments to task_ and toolkit_ are plain and stay as well.

The order inside the constructor still matters in one respect: the existing comment asks for the offers to come before gcb_.groups is read, and offer_services remains the first statement. The list macro has to be defined ahead of both expansions, so it stands before VOR_SERVING and is undefined once the offers have used it. The file's opening comment gains a sentence about the list, because that is where somebody adding a family will look first.

Nothing changes for callers, so existing tests should pass as they are. A useful test of the block would make a host, take its control block, and compare the bytes of the marker, the contents of the five translation tables, and the special missing values for '.', 'a', '_', 'A' and 'Z'. For the offers, calling one service of each family through the groups table would show that no stub was left where a real routine belongs; wiloadv or viidb2g deserves to be among them, since BaseClassImage is offered outside the list.

@@ -3,14 +3,17 @@
  * each host's control block. Services reach their host through serving<Family>(), which always
  * goes through current_host(), so a serving host must be set before any service runs. A host
  * registers itself when made and becomes the serving one only if there is none; make_current
- * switches to it and reconnects the module. ControlBlock fills the GCB with pointers into the
- * host's members, which must outlive it.
+ * switches to it and reconnects the module. VOR_HOST_FAMILIES lists the families that a host keeps;
+ * their serving<Family>() and their offers to the module both come from that list. ControlBlock
+ * fills the GCB with pointers into the host's members, which must outlive it.
  */
 #include "services/host_state.h"
 
 #include <vorhost/missing.h>
 
-#include <cstring>
+#include <array>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,49 @@
 // The back is the youngest, which youngest_host returns.
 std::vector<HostState *> living_hosts; // in the order in which they were made
 
+// Fills GCB::marker to its last byte; there is no terminator.
+constexpr std::string_view GCB_MARKER = "VORGCB  ";
+static_assert(GCB_MARKER.size() == sizeof(GCB::marker));
+
+// The places in GCB::translation_tables that change letter case; the others leave every byte as it is.
+constexpr size_t UPPER_CASE_TABLE = 2;
+constexpr size_t LOWER_CASE_TABLE = 3;
+static_assert(LOWER_CASE_TABLE < std::extent_v<decltype(GCB::translation_tables)>);
+
+// Every one of the 256 entries falls back to the plain "." value; only '_' and 'A' to 'Z' get
+// their own, so 'a' maps like '.'.
+void fill_special_missings(std::array<double, 256> &missings) {
+    missings.fill(missing_value('.'));
+    missings['_'] = missing_value('_');
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        missings[static_cast<unsigned char>(letter)] = missing_value(letter);
+}
+
+// The upper-case table is in the block twice: on its own and among the translation tables.
+void fill_character_tables(GCB &gcb, const CharacterTables &characters) {
+    gcb.upper_table = characters.upper.data();
+    for (const uint8_t *&table : gcb.translation_tables)
+        table = characters.same.data();
+    gcb.translation_tables[UPPER_CASE_TABLE] = characters.upper.data();
+    gcb.translation_tables[LOWER_CASE_TABLE] = characters.lower.data();
+}
+
 } // namespace
 
 // Dereferenced without a check: with no serving host this is undefined.
 HostState &current_host() {
     return *serving_host;
 }
+
+// The families that a host keeps and offers by the names of their operations, each with its member of HostState.
+// Two are not here: Messages, which offers its services itself, and BaseClassImage, which keeps nothing in a host.
+#define VOR_HOST_FAMILIES(X)                                                                                           \
+    X(FILE_CONTEXT, files)                                                                                             \
+    X(ScratchPools, scratch_pools)                                                                                     \
+    X(TaskServices, task)                                                                                              \
+    X(StatementParser, parser)                                                                                         \
+    X(StringsAndNumbers, strings_and_numbers)                                                                          \
+    X(UserFormats, formats)
 
 // NOLINTBEGIN(bugprone-macro-parentheses): a type and a member cannot stand in parentheses
 #define VOR_SERVING(Family, member)                                                                                    \
@@ -36,14 +76,23 @@
         return current_host().member;                                                                                  \
     }
 // NOLINTEND(bugprone-macro-parentheses)
-VOR_SERVING(FILE_CONTEXT, files)
+VOR_HOST_FAMILIES(VOR_SERVING)
 VOR_SERVING(Messages, messages)
-VOR_SERVING(ScratchPools, scratch_pools)
-VOR_SERVING(StatementParser, parser)
-VOR_SERVING(StringsAndNumbers, strings_and_numbers)
-VOR_SERVING(TaskServices, task)
-VOR_SERVING(UserFormats, formats)
 #undef VOR_SERVING
+
+namespace {
+
+// Offers the listed families and the two that are not in the list.
+void offer_services(ServiceTable &table) {
+#define VOR_OFFER_FAMILY(Family, member) offer_family<Family>(table);
+    VOR_HOST_FAMILIES(VOR_OFFER_FAMILY)
+#undef VOR_OFFER_FAMILY
+    offer_family<BaseClassImage>(table);
+    offer_message_services(table);
+}
+
+} // namespace
+#undef VOR_HOST_FAMILIES
 
 HostState::HostState(HostOptions given)
     : options(std::move(given)), own_files(options.files == nullptr ? disk_files() : nullptr),
@@ -91,38 +140,19 @@
 
 ControlBlock::ControlBlock(HostState &host) {
     // Every family is offered before gcb_.groups is read from services_.
-    offer_family<FILE_CONTEXT>(services_);
-    offer_family<ScratchPools>(services_);
-    offer_family<TaskServices>(services_);
-    offer_family<BaseClassImage>(services_);
-    offer_family<StatementParser>(services_);
-    offer_family<StringsAndNumbers>(services_);
-    offer_family<UserFormats>(services_);
-    offer_message_services(services_);
-
-    // Every one of the 256 entries falls back to the plain "." value; only '_' and 'A' to 'Z' get
-    // their own, so 'a' maps like '.'.
-    special_missings_.fill(missing_value('.'));
-    special_missings_['_'] = missing_value('_');
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        special_missings_[static_cast<unsigned char>(letter)] = missing_value(letter);
+    offer_services(services_);
+    fill_special_missings(special_missings_);
 
     task_.files = &host.files;
     task_.procedure = host.parser.procedure();
     toolkit_.nls = &host.encodings;
 
-    std::memcpy(gcb_.marker, "VORGCB  ", sizeof gcb_.marker);
+    GCB_MARKER.copy(gcb_.marker, sizeof gcb_.marker);
     gcb_.groups = services_.groups();
     gcb_.status = status_.data();
     gcb_.task = &task_;
     gcb_.pool = &host.task_pool;
-    gcb_.upper_table = host.characters.upper.data();
-    // Five tables by position: the first, second and fifth are the same-case table, the third
-    // upper and the fourth lower.
-    const std::array tables = {&host.characters.same, &host.characters.same, &host.characters.upper,
-                               &host.characters.lower, &host.characters.same};
-    for (size_t at = 0; at < tables.size(); ++at)
-        gcb_.translation_tables[at] = tables[at]->data();
+    fill_character_tables(gcb_, host.characters);
     gcb_.special_missings = special_missings_.data();
     gcb_.multibyte_session = host.encodings.session_is_multibyte() ? 1 : 0;
     gcb_.toolkit = &toolkit_;
